The sync planner works out the contents of the target's folders again in each phase, although the target never changes while a plan is made. It also builds a new lookup table for each list of each book folder that stays, and it builds new folders by recursion as deep as the target nests them. On a book with many folders this is repeated work, and the phases each carry their own reading of the target. The target's contents should be worked out once per plan, and building new folders should not nest calls by depth. The recorded steps, their indices and their order must stay exactly the same.

The planner needs each target folder in the shape the book uses, which is one ordered list of folders and one of bookmarks. The target itself keeps a single mixed list of children. Today that split is made by `targetLists`, which fills two fresh vectors on each call. `removeWhatLeaves` calls it for every book folder that is not dying and once for the root, and `insertWhatArrives` calls it again for every target folder that is not inserted whole.

Two more places read the children in their own way. `markAllNew` walks the target, collects its folders and looks up each child with `m_target.find`. `newSubtree` does the same lookup while it builds records. So a folder that stays in the book has its children split twice, and an all-new folder has them examined once to be judged and once to be built. `m_target` is a const reference throughout, so each repetition gives the same answer.

The lookup table in `leaving` is the more wasteful part. For a list that is not dying it builds a local `IdIndex` from `targetOrder`, uses it for that one list and drops it. `IdIndex` looks small ids up directly in a table indexed by id, so its size follows the largest id rather than the number of ids. Take a folder whose only bookmark has id 3000. The table grows to 3001 entries to hold the single position 0, and the next folder starts again from nothing.

I want one layout of the target, made before the first phase that needs it. `layOutTarget` visits the root and then each folder in pre-order, and `layOutFolder` splits the children into folders and bookmarks. The results go into one shared vector, `m_targetNodes`, where each folder owns a run of folders followed by a run of bookmarks. A `TargetFolder` records where those runs start and end, and `NodeRun` is the small view that the phases loop over.

The shared vector holds pointers to `SyncNode` rather than ids, because nearly every reader of an id immediately looks the node up. Those pointers would become invalid if nodes were added to the tree, but the planner only has const access to it and the layout lives no longer than the planner. I prefer one flat vector to two vectors per folder, since that would keep the many small allocations and merely make them live longer.

The positions can then live in one index for the whole target, `m_slots`, because a record has one parent in the target and therefore one place. I store the slot in `m_targetNodes`, not the position within the folder. `leaving` only needs values that ascend in target order within one folder, and slots do that. The search for the longest increasing run probably does nothing but compare its values, and I have to confirm that in `longestIncreasing` before relying on it.

An example shows that the choice is safe. A book list holds A, B, C and the target order is C, A, B. The present lines give A, B and C the positions 1, 2 and 0. If the run of that folder starts at slot 40, the new lines give them 41, 42 and 40. In both cases A and B form the increasing run and stay, while C leaves and is inserted again at index 0.

The root needs care. `targetLists` leaves out bookmarks directly under the root, because the book's root list holds only folders. `layOutFolder` keeps that rule with the same comparison against `kSyncRootId`, so the bookmark run of the root is always empty. The insertion loop can then treat the root like any other folder, and asking for its bookmarks inserts nothing.

In `markAllNew` the rule itself does not change. A folder is all-new when the book does not hold it, each child folder is already in `m_allNew`, and none of its bookmarks is in the book. Reverse pre-order still decides children before their parents. The root now sits at the front of `m_targetFolders`, so the loop has to stop before index 0. With three entries it visits 2 and 1, and with only the root it visits nothing. `inBook` has no use after this, because each run holds a single kind and the matching index can be asked directly.

The insertion phase can lose more than its `targetLists` call. At present it keeps a set called `whole` of folders that were inserted with their contents and passes the mark down to their descendants. That set always agrees with `m_allNew`. A folder is only all-new if it is missing from the book, so the topmost one always reaches `make`, and each folder below it is all-new by the same rule. One test against `m_allNew` therefore replaces the whole bookkeeping.

This also removes the recursion in `newSubtree`. A step holds a pointer to the folder record, and building a change only records steps, so a new folder may be filled after its insertion is recorded as long as that happens before the change is applied. The loop runs in pre-order, and `newFolder` registers each record in `m_folders`, so `bookFolder` finds the record when the loop arrives at it. `fillNew` then adds the children straight to its two lists. The change still frees the contents if it is dropped, since they hang from a folder that it holds.

Take a new folder F that holds a new folder G, which holds a new bookmark X. The present lines call `newSubtree` for F, which calls itself for G, and then record one insertion of F. The new lines record the insertion of an empty F, fill F with G when the loop reaches F, and fill G with X when it reaches G. The plan still has one step, and F holds the same contents by the time `PlanBookChanges` returns. A new folder that also receives a bookmark moved from elsewhere is still inserted empty and gets a step for each child.

`insertArrivals` took a `make` callback only because folders had two ways of being created. With one way left, it can call `newFolder` or `newItem` in the `if constexpr` branch that already picks the step, so the callback goes. The check for a record that stays keeps its form, and `i` is still the index in the folder's own list, not the shared slot, since the steps need list positions. The cost of all this is memory for one pointer and one slot per placed node while the plan is made, which is small beside the tree itself.

Callers apply the plan or hand it on, so the tests should pin both the resulting book and the steps. A useful case mixes a reordered list, a folder that goes while one of its bookmarks lives on, an all-new folder nested several levels deep, and a new folder that takes in a moved bookmark. It should compare the kinds and indices of the steps and check that the nested folder arrives in a single insertion. A second case with bookmarks directly under the target's root should show that they produce no insertion, and dropping a nested plan without applying it should free each record once.

@@ -1,7 +1,9 @@
 /*
  * Turns the difference between the book and a merged target tree into one BookChange. A Planner
  * first indexes every book folder and item by id and records text changes for the records the
- * target keeps. It then works out which target folders are new together with all their contents.
+ * target keeps. It then lays the target out once in the book's shape, a list of folders and a list
+ * of bookmarks for each folder, which all later passes read, and works out which target folders
+ * are new together with all their contents.
  * Removals follow, walked deepest folder first and back to front within each list; insertions come
  * after, walked from the root down in target order, so each recorded index is the list position at
  * the moment that step runs. Records that leave their list are tracked in a set so the insertion
@@ -97,17 +99,41 @@
 // made, so that record's parent never equals a book folder or the null root in insertArrivals.
 URLFOLDER_T *const kNew = reinterpret_cast<URLFOLDER_T *>(alignof(URLFOLDER_T));
 
+// Some target nodes that stand next to each other in the planner's layout:
+// the folders or the bookmarks of one target folder, in target order.
+struct NodeRun {
+    const SyncNode *const *first;
+    const SyncNode *const *last;
+
+    const SyncNode *const *begin() const { return first; }
+    const SyncNode *const *end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    const SyncNode &operator[](std::size_t i) const { return *first[i]; }
+};
+
+// A target folder as the book would keep it. The numbers are slots of the
+// vector all target folders share: the folders stand in [folders, items),
+// the bookmarks in [items, end).
+struct TargetFolder {
+    const SyncNode *node;
+    std::size_t folders;
+    std::size_t items;
+    std::size_t end;
+};
+
 class Planner {
 public:
     Planner(const URLBOOK_T &book, const SyncTree &target) : m_book(book), m_target(target) {}
 
-    // The order is needed. markAllNew and the insertions look records up in the index. The
-    // insertions rely on the m_moving set that the removals fill. Every removal comes before any
-    // insertion, so removal indices are those of the lists as the book holds them.
+    // The order is needed. markAllNew and the insertions look records up in the index, and they
+    // and the removals read the target's layout. The insertions rely on the m_moving set that the
+    // removals fill. Every removal comes before any insertion, so removal indices are those of the
+    // lists as the book holds them.
     std::unique_ptr<BookChange> run()
     {
         index();
         setTexts();
+        layOutTarget();
         markAllNew();
         removeWhatLeaves();
         insertWhatArrives();
@@ -166,73 +192,86 @@
         }
     }
 
-    bool inBook(const SyncNode &node) const
-    {
-        return node.isFolder() ? m_folders.contains(node.id) : m_items.contains(node.id);
+    // Splits the children of every target folder into folders and bookmarks, once for all passes.
+    // The target does not change while the plan is made, so the node pointers stay valid.
+    void layOutTarget()
+    {
+        m_targetNodes.reserve(m_target.size());
+        m_slots.reserve(m_target.size());
+        std::vector<const SyncNode *> items;  // room shared by the calls
+        // The root comes first, then every target folder in pre-order.
+        layOutFolder(m_target.root(), items);
+        m_target.walk([this, &items](const SyncNode &node) {
+            if (node.isFolder())
+                layOutFolder(node, items);
+        });
+    }
+
+    void layOutFolder(const SyncNode &folder, std::vector<const SyncNode *> &items)
+    {
+        TargetFolder laid{&folder, m_targetNodes.size(), 0, 0};
+        items.clear();
+        // Bookmarks directly under the root are left out, since the book's root list holds only
+        // folders.
+        for (Id child : folder.children) {
+            const SyncNode *node = m_target.find(child);
+            if (node->isFolder())
+                place(node);
+            else if (folder.id != kSyncRootId)
+                items.push_back(node);
+        }
+        laid.items = m_targetNodes.size();
+        for (const SyncNode *item : items)
+            place(item);
+        laid.end = m_targetNodes.size();
+        m_targetFolders.push_back(laid);
+    }
+
+    void place(const SyncNode *node)
+    {
+        m_slots.set(node->id, static_cast<std::uint32_t>(m_targetNodes.size()));
+        m_targetNodes.push_back(node);
     }
 
     // Target folders that are new with everything below them.
     void markAllNew()
     {
-        // Collected in pre-order and judged in reverse, so every child folder is decided before
-        // its parent.
-        std::vector<const SyncNode *> order;
-        m_target.walk([&order](const SyncNode &node) {
-            if (node.isFolder())
-                order.push_back(&node);
-        });
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            const SyncNode &folder = **it;
-            if (inBook(folder))
+        // Judged in reverse pre-order, so every child folder is decided before its parent. The
+        // root, at index 0, is never new and is not visited.
+        for (std::size_t at = m_targetFolders.size(); at-- > 1;) {
+            const TargetFolder &folder = m_targetFolders[at];
+            if (m_folders.contains(folder.node->id))
                 continue;
-            bool allNew = true;
-            for (Id child : folder.children) {
-                const SyncNode &node = *m_target.find(child);
-                // A child folder disqualifies its parent unless it was itself marked all-new,
-                // which a folder already in the book never is. A child bookmark disqualifies it if
-                // the book already holds it. A new empty folder counts as all-new.
-                if (node.isFolder() ? !m_allNew.count(child) : inBook(node)) {
-                    allNew = false;
-                    break;
-                }
-            }
-            if (allNew)
-                m_allNew.insert(folder.id);
+            // A child folder disqualifies its parent unless it was itself marked all-new, which a
+            // folder already in the book never is. A child bookmark disqualifies it if the book
+            // already holds it. A new empty folder counts as all-new.
+            const NodeRun folders = foldersOf(folder);
+            const NodeRun items = itemsOf(folder);
+            if (std::all_of(folders.begin(), folders.end(),
+                            [this](const SyncNode *child) { return m_allNew.count(child->id) != 0; })
+                && std::none_of(items.begin(), items.end(),
+                                [this](const SyncNode *child) { return m_items.contains(child->id); }))
+                m_allNew.insert(folder.node->id);
         }
     }
 
     // The target's folders and bookmarks of a folder, each in order.
-    void targetLists(Id folder, std::vector<Id> &folders, std::vector<Id> &items) const
-    {
-        // An unknown id or a bookmark id leaves both lists empty.
-        const SyncNode *node = m_target.find(folder);
-        if (!node || !node->isFolder())
-            return;
-        // Bookmarks directly under the root are not listed, since the book's root list holds only
-        // folders.
-        for (Id child : node->children) {
-            const SyncNode &c = *m_target.find(child);
-            if (c.isFolder())
-                folders.push_back(child);
-            else if (folder != kSyncRootId)
-                items.push_back(child);
-        }
+    NodeRun foldersOf(const TargetFolder &folder) const
+    {
+        return {m_targetNodes.data() + folder.folders, m_targetNodes.data() + folder.items};
+    }
+    NodeRun itemsOf(const TargetFolder &folder) const
+    {
+        return {m_targetNodes.data() + folder.items, m_targetNodes.data() + folder.end};
     }
 
     // Which records of a list stay in it: those the target keeps in the
     // folder, as many of them as can keep their order. `dying`: the folder
     // goes, so only what lives on elsewhere leaves it.
     template <class Record>
-    std::vector<bool> leaving(const std::list<Record *> &list, const std::vector<Id> &targetOrder, Id folderId,
-                              SyncKind kind, bool dying) const
+    std::vector<bool> leaving(const std::list<Record *> &list, Id folderId, SyncKind kind, bool dying) const
     {
         std::vector<bool> leaves(list.size(), false);
-        IdIndex position;
-        if (!dying) {
-            position.reserve(targetOrder.size());
-            for (std::size_t i = 0; i < targetOrder.size(); ++i)
-                position.set(targetOrder[i], static_cast<std::uint32_t>(i));
-        }
         std::vector<std::size_t> stayers;  // list indices
         std::vector<std::size_t> positions;
         std::size_t i = 0;
@@ -246,9 +285,9 @@
                 leaves[i] = true;
             } else {
                 stayers.push_back(i);
-                // The target parent is this folder, so the id is in targetOrder and has a
-                // position.
-                positions.push_back(position.find(record->id));
+                // The target parent is this folder, so the record has a slot in the folder's run.
+                // Slots ascend in target order there, and only their order matters.
+                positions.push_back(m_slots.find(record->id));
             }
             ++i;
         }
@@ -293,18 +332,12 @@
         for (auto it = m_bookFolders.rbegin(); it != m_bookFolders.rend(); ++it) {
             URLFOLDER_T *folder = *it;
             const bool dying = !targetNode(folder->id, SyncKind::Folder);
-            std::vector<Id> folders, items;
-            if (!dying)
-                targetLists(folder->id, folders, items);
-            removeFrom(folder, folder->folders,
-                       leaving(folder->folders, folders, folder->id, SyncKind::Folder, dying));
-            removeFrom(folder, folder->items, leaving(folder->items, items, folder->id, SyncKind::Bookmark, dying));
-        }
-        std::vector<Id> folders, items;
-        // The root list is never dying, and targetLists gives it only folders.
-        targetLists(kSyncRootId, folders, items);
+            removeFrom(folder, folder->folders, leaving(folder->folders, folder->id, SyncKind::Folder, dying));
+            removeFrom(folder, folder->items, leaving(folder->items, folder->id, SyncKind::Bookmark, dying));
+        }
+        // The root list is never dying, and it holds only folders.
         removeFrom(static_cast<URLFOLDER_T *>(nullptr), m_book.folders,
-                   leaving(m_book.folders, folders, kSyncRootId, SyncKind::Folder, false));
+                   leaving(m_book.folders, kSyncRootId, SyncKind::Folder, false));
     }
 
     URLFOLDER_T *newFolder(const SyncNode &node)
@@ -331,73 +364,56 @@
         return item;
     }
 
-    // A new folder filled with its new contents.
-    URLFOLDER_T *newSubtree(const SyncNode &node)
-    {
-        URLFOLDER_T *folder = newFolder(node);
-        for (Id child : node.children) {
-            const SyncNode &c = *m_target.find(child);
-            if (c.isFolder())
-                folder->folders.push_back(newSubtree(c));
-            else
-                folder->items.push_back(newItem(c));
-        }
-        return folder;
+    // Puts the contents of an all-new folder straight into its record. The
+    // record is already in a step of the change, or inside a folder that is,
+    // and the change is not applied yet, so the contents need no steps.
+    void fillNew(URLFOLDER_T *record, const TargetFolder &folder)
+    {
+        for (const SyncNode *child : foldersOf(folder))
+            record->folders.push_back(newFolder(*child));
+        for (const SyncNode *child : itemsOf(folder))
+            record->items.push_back(newItem(*child));
     }
 
     void insertWhatArrives()
     {
         // The root comes first, then every target folder in pre-order, so a folder is in
-        // m_folders, new or old, before its children are inserted into it.
-        std::vector<const SyncNode *> order{&m_target.root()};
-        m_target.walk([&order](const SyncNode &node) {
-            if (node.isFolder())
-                order.push_back(&node);
-        });
-        std::unordered_set<Id> whole;  // folders inserted with their contents
-        for (const SyncNode *node : order) {
-            // A folder inserted whole already holds its subtree. Pre-order passes the mark down to
-            // every folder below it, so none is filled twice.
-            if (whole.count(node->parent) || whole.count(node->id)) {
-                whole.insert(node->id);
+        // m_folders, new or old, before its children are put into it.
+        for (const TargetFolder &folder : m_targetFolders) {
+            URLFOLDER_T *record = bookFolder(folder.node->id);
+            // Every folder below an all-new one is all-new too, so the whole subtree is filled
+            // this way, one folder at a time, and arrives with the topmost folder's step.
+            if (m_allNew.count(folder.node->id)) {
+                fillNew(record, folder);
                 continue;
             }
-            URLFOLDER_T *parent = bookFolder(node->id);
-            std::vector<Id> folders, items;
-            targetLists(node->id, folders, items);
-            // A new folder whose contents are not all new is inserted empty and filled when the
-            // walk reaches it.
-            insertArrivals(parent, folders, m_folders, [&](const SyncNode &child) {
-                if (!m_allNew.count(child.id))
-                    return newFolder(child);
-                whole.insert(child.id);
-                return newSubtree(child);
-            });
-            insertArrivals(parent, items, m_items, [this](const SyncNode &child) { return newItem(child); });
-        }
-    }
-
-    // Inserts at its target index each record of `ids` that is not staying
-    // in the list: one moved in from elsewhere, or a new one from `make`.
-    template <class Record, class Make>
-    void insertArrivals(URLFOLDER_T *parent, const std::vector<Id> &ids, RecordIndex<Record> &records, Make &&make)
+            // A new folder whose contents are not all new was inserted empty and gets a step for
+            // each child here.
+            insertArrivals(record, foldersOf(folder), m_folders);
+            insertArrivals(record, itemsOf(folder), m_items);
+        }
+    }
+
+    // Inserts at its target index each record of `nodes` that is not staying
+    // in the list: one moved in from elsewhere, or a new one.
+    template <class Record>
+    void insertArrivals(URLFOLDER_T *parent, NodeRun nodes, const RecordIndex<Record> &records)
     {
         // Indices ascend, and after the removals the list holds only the stayers, already in
         // target order, so every slot below i is filled when record i goes in. Example: with
         // stayers A, B and target C, A, B, C goes in at 0, then A and B are found in place.
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const auto *found = records.find(ids[i]);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const SyncNode &node = nodes[i];
+            const auto *found = records.find(node.id);
             Record *record = found ? found->record : nullptr;
             // Still where it was, and no change took it out: it stays.
             if (record && found->parent == parent && !m_moving.count(record))
                 continue;
             // A new record belongs to the change until it is applied.
-            if (!record)
-                record = make(*m_target.find(ids[i]));
             if constexpr (std::is_same_v<Record, URLFOLDER_T>)
-                m_change->insertFolderAt(parent, i, record);
+                m_change->insertFolderAt(parent, i, record ? record : newFolder(node));
             else
-                m_change->insertItemAt(parent, i, record);
+                m_change->insertItemAt(parent, i, record ? record : newItem(node));
         }
     }
 
@@ -407,6 +423,9 @@
     RecordIndex<URLFOLDER_T> m_folders;
     RecordIndex<URLITEM_T> m_items;
     std::vector<URLFOLDER_T *> m_bookFolders;  // pre-order
+    std::vector<TargetFolder> m_targetFolders;     // the root, then pre-order
+    std::vector<const SyncNode *> m_targetNodes;   // the runs of all target folders
+    IdIndex m_slots;                               // where in m_targetNodes each id stands
     std::unordered_set<Id> m_allNew;
     std::unordered_set<const void *> m_moving;  // records some change takes out of their list
 };
